When an animator controller has a transition that names a state or parameter the controller does not define, problems() only repeats the unknown name. Most such mistakes are probably small slips, such as a wrong capital, a missing letter or "AnyState" for "Any State", and the author has to compare the lists by hand to find them. When a defined name is close to the unknown one, the message should also propose it, for a transition's start state, target state and parameter. Messages with no close match should keep their present text, and the same controllers should count as faulty as before.

The last loop of problems() checks each transition in three ways. It reports a from that is neither kAnyState nor a known state, a to that is not a known state, and a param that is not a known parameter. All three messages quote the name that failed and stop there. That is correct, but it leaves the author with the hardest part, which is finding out what the name should have been.

The usual cause is probably a name that is almost right. The look-ups compare names exactly, so "walk" does not find "Walk", and "AnyState" is not kAnyState. In a controller with a dozen states, a difference of one capital or one space is easy to overlook when reading the description again. The function already holds all the defined names when it builds these messages, so it is the natural place to propose the intended one.

One alternative is to make stateIndex and paramIndex tolerant of case or spelling. I reject that because the animator calls both at run time, and a tolerant look-up would silently accept mistakes and could pick the wrong one of two states that differ only in case. The name must stay an error; only the explanation of it should improve. Another alternative is to list every defined name in the message, but this gets long for a large controller and still leaves the comparison to the reader.

So I measure closeness with the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, since a wrong capital is the least serious slip and should always lead to a proposal. One row of the table is enough for the calculation, because each cell depends only on its left neighbour, the cell above it and the diagonal one, which I keep in a local variable. The call to std::tolower goes through unsigned char, because a negative char would be undefined behaviour there.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow one edit for every three characters of the longer name, rounded down. Names of one or two characters therefore match only when they differ in case alone, so a state "B" is not proposed for an unknown "A". Names of three to five characters may differ by one edit, and nine characters allow three. If no defined name is within its limit, the added text is empty and the message stays exactly as it is today.

The candidates come from sets that the function already fills while looking for duplicates. The set of state names is called seen, which describes its role in the duplicate check but says little once a later loop reads it, so I rename it to stateNames to match paramNames. A transition's start has one more valid value than its target: kAnyState. For an unknown from I therefore copy the state names and add kAnyState to the copy. An unknown to gets only the state names, because proposing "Any State" as a target would usually swap one invalid name for another. The copy is made only once the error has been found, so a sound controller does no extra work for this.

Take a controller with the states "Idle" and "Walk" and a transition whose to is "walk". Today the message is "a transition leads to unknown state 'walk'". With the change, "Walk" has distance 0, while "Idle" has distance 3 against a limit of 1. The message becomes "a transition leads to unknown state 'walk' (did you mean 'Walk'?)". If to is "Jump" instead, it is four edits away from "Idle" and from "Walk" alike, both beyond the limit of 1, so the text stays "a transition leads to unknown state 'Jump'".

A from of "AnyState" shows why kAnyState has to be a candidate. It is one missing space away from "Any State", well within the limit of three for nine characters, so the author is pointed to the special name even though no state bears it. When two candidates are equally close, the first in the set's order wins. This makes the message the same on every run, whatever order the states are written in. An empty unknown name gets no proposal, because any defined name it could be compared with is further away than its limit allows.

The conditions that decide whether a message is produced stay as they are, as does the order of the three checks. The number of entries in the returned vector therefore does not change. The animator reads that vector from problems(), and it still gets one line per mistake. Only code that compares the whole text of one of these three messages for a near-miss name would notice a difference, which still has to be checked in the existing tests.

Tests should pin down one proposal for each of from, to and param, including a slip in case alone and "AnyState" as a start. They should also check that a distant name such as "Jump" keeps its old message in full, and that a one-letter name does not attract a different one-letter name. A target of "AnyState" in a controller with "Idle" and "Walk" should get no proposal, which guards the difference between start and target.

@@ -2,10 +2,50 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'Walk'?)" with the known name closest to `name`; empty when none is close.
+// Close means at most one edit for every three characters of the longer name.
+std::string suggestion(std::string_view name, const std::set<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  for (std::string_view candidate : known) {
+    size_t distance = editDistance(name, candidate);
+    size_t limit = std::max(name.size(), candidate.size()) / 3;
+    if (distance <= limit && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == std::string_view::npos) return {};
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+}  // namespace
 
 Quat PoseKey::rotation() const {
   // The same bits of `euler` give the same rotation; any other value is worked out again.
@@ -55,9 +95,10 @@
 std::vector<std::string> AnimatorController::problems() const {
   std::vector<std::string> out;
   if (states.empty()) out.push_back("the controller has no states");
-  std::set<std::string_view> seen;
+  std::set<std::string_view> stateNames;
   for (const auto& s : states) {
-    if (!seen.insert(s.name).second) out.push_back("state '" + s.name + "' is defined twice");
+    if (!stateNames.insert(s.name).second)
+      out.push_back("state '" + s.name + "' is defined twice");
     if (s.name == kAnyState) out.push_back("no state may be named '" + s.name + "'");
     if (s.duration < 0) out.push_back("state '" + s.name + "' has a negative duration");
     if (s.loop && s.duration <= 0) out.push_back("looping state '" + s.name + "' needs a duration");
@@ -78,11 +119,19 @@
   for (const auto& p : params)
     if (!paramNames.insert(p.name).second) out.push_back("parameter '" + p.name + "' is defined twice");
   for (const auto& t : transitions) {
-    if (t.from != kAnyState && stateIndex(t.from) < 0)
-      out.push_back("a transition starts at unknown state '" + t.from + "'");
-    if (stateIndex(t.to) < 0) out.push_back("a transition leads to unknown state '" + t.to + "'");
+    if (t.from != kAnyState && stateIndex(t.from) < 0) {
+      // Only a start may also be kAnyState, so only here is it worth proposing.
+      std::set<std::string_view> sources = stateNames;
+      sources.insert(kAnyState);
+      out.push_back("a transition starts at unknown state '" + t.from + "'" +
+                    suggestion(t.from, sources));
+    }
+    if (stateIndex(t.to) < 0)
+      out.push_back("a transition leads to unknown state '" + t.to + "'" +
+                    suggestion(t.to, stateNames));
     if (paramIndex(t.param) < 0)
-      out.push_back("a transition tests unknown parameter '" + t.param + "'");
+      out.push_back("a transition tests unknown parameter '" + t.param + "'" +
+                    suggestion(t.param, paramNames));
   }
   return out;
 }
